A scene file can describe a building only by its full vertex list under "points". For a plain rectangular block, the author has to write out five vertices, including the repeated first one. That is tedious and makes it easy to swap a coordinate or forget the closing vertex. Let a building instead give "rectangle": [[x, y], [x, y]], two opposite corners in either order, and store it as a closed five-vertex outline. Corners that share an x or a y enclose no area and should be refused with a message naming the building. Buildings that have "points" must read exactly as today, even if "rectangle" is also present.

At present `BuildingOf` knows one way to describe an outline: it fetches "points" through `Field`, requires a list and converts the entries one by one with `PointOf`. A building without that member ends in the `missing "points"` error, whatever else it carries. The vertices are kept exactly as written, so a closed rectangle needs five entries, the last repeating the first. The building table's own rule says the same: a closed outline stores its first vertex again, and a rectangle has 5 stored points.

Nothing in `BuildingOf` tells an author that the closing vertex was forgotten. Four corners read without complaint and become a building with four stored vertices. The table rules make the count significant, so this is more than a cosmetic slip. For an axis-parallel block, two opposite corners already hold all the information, and the reader can derive the rest reliably.

I want the shorthand to end in the same `SceneBuilding` that a hand-written list gives. Expanding it while reading means the scene structure needs no new field, and whatever runs the scene needs no knowledge of rectangles. The alternative I considered is to close every open "points" list automatically. That would change what existing files produce, and it could hide a real mistake in an irregular outline. A separate member leaves the meaning of "points" alone.

The corners may come in any order, so I take the lower and higher value of each axis and always build the outline from the lowest corner, counter-clockwise. Take building 0 with "rectangle" [[10, 20], [-5, 8]] and height 12. Today it is refused with `building 0: missing "points"`. With the new reading it stores (-5, 8), (10, 8), (10, 20), (-5, 20) and (-5, 8) again, with height 12. Swapping the two corners gives the same five vertices in the same order.

Two corners with an equal x or an equal y describe a line or a single point, which is almost certainly a typing error. For building 0, [[10, 20], [10, 8]] therefore gives `building 0 rectangle corners must differ in both x and y`. I compare after the conversion to float, because those are the values the outline keeps. Thus x values of 16777216 and 16777217 count as equal, since both become the same float. Each corner goes through `PointOf`, so its coordinates get the same `FloatOf` check as ordinary vertices, and the label "corner 0" or "corner 1" tells the author where to look.

A file may already carry a "rectangle" member beside "points", and today that member has no effect. I keep it that way: the shorthand applies only when "points" is absent. Refusing the combination would be stricter, but it would turn away files that read correctly now. If neither member is present, the code still falls through to `Field` and reports the missing "points" with the same text. To ask whether a member is there, I need the test that `Field` already makes, so I give it a small helper, `HasField`, and let `Field` use it too. A null "rectangle" counts as present and then fails the check for two corners, which matches how `Field` leaves null to the caller's type check.

The vertex count in `ParseScenario` adds up the size of each building's stored points, so an expanded rectangle costs five slots without any change to that arithmetic. I only extend the comment there, because an author who wrote two corners might expect two slots. By that comment's own figures, 400 rectangles fit and 401 do not.

A test should pin the five vertices and their order for corners given both ways round, and the height beside them. It should also cover equal x, equal y, a "rectangle" with one or three corners, and a corner holding a text instead of a number. Two further cases guard compatibility: a building with both members keeps its "points", and one with neither still reports "points" as missing. Finally, 400 rectangles should be accepted and 401 refused, which shows that the closing vertex is counted.

@@ -1,6 +1,9 @@
 // Reading and checking a scene. Every check names the field, so a bad file is easy to fix.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_date.h"
 #include "core/number_text.h"
@@ -13,10 +16,13 @@
 
 using nlohmann::json;
 
+// True when the value is an object with the member, even if the member is null.
+bool HasField(const json& object, const char* name) { return object.is_object() && object.contains(name); }
+
 // Returns a reference into the document, so it is valid only as long as the document is. A member
 // that is present but null passes here and is left to the caller's type check.
 const json& Field(const json& object, const char* name, const std::string& where) {
-  if (!object.is_object() || !object.contains(name)) throw ScenarioError(where + ": missing \"" + name + "\"");
+  if (!HasField(object, name)) throw ScenarioError(where + ": missing \"" + name + "\"");
   return object.at(name);
 }
 
@@ -67,14 +73,36 @@
   return {FloatOf(value[0], where), FloatOf(value[1], where)};
 }
 
-// Checks the form of one building's values. How many vertices fit is a matter of all buildings
-// together and is settled in ParseScenario.
+// The closed outline of a rectangle given by two opposite corners, in either order. It has five
+// vertices: counter-clockwise from the corner with the lowest x and y, which is stored again as
+// the last.
+std::vector<std::pair<float, float>> RectangleOf(const json& value, const std::string& where) {
+  if (!value.is_array() || value.size() != 2) throw ScenarioError(where + " must be two corners [[x, y], [x, y]]");
+  const auto [x0, y0] = PointOf(value[0], where + " corner 0");
+  const auto [x1, y1] = PointOf(value[1], where + " corner 1");
+  // Compared as the floats the outline keeps, so corners that only round to the same x or y are
+  // refused as well.
+  if (x0 == x1 || y0 == y1) throw ScenarioError(where + " corners must differ in both x and y");
+  const float lowX = std::min(x0, x1);
+  const float highX = std::max(x0, x1);
+  const float lowY = std::min(y0, y1);
+  const float highY = std::max(y0, y1);
+  return {{lowX, lowY}, {highX, lowY}, {highX, highY}, {lowX, highY}, {lowX, lowY}};
+}
+
+// Checks the form of one building's values. The outline is the "points" list or, only when that
+// is absent, the "rectangle". How many vertices fit is a matter of all buildings together and is
+// settled in ParseScenario.
 SceneBuilding BuildingOf(const json& value, const std::string& where) {
   SceneBuilding building;
-  const json& points = Field(value, "points", where);
-  if (!points.is_array()) throw ScenarioError(where + ": \"points\" must be a list");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    building.points.push_back(PointOf(points[i], where + " point " + std::to_string(i)));
+  if (HasField(value, "rectangle") && !HasField(value, "points")) {
+    building.points = RectangleOf(value.at("rectangle"), where + " rectangle");
+  } else {
+    const json& points = Field(value, "points", where);
+    if (!points.is_array()) throw ScenarioError(where + ": \"points\" must be a list");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      building.points.push_back(PointOf(points[i], where + " point " + std::to_string(i)));
+    }
   }
   building.height = FloatOf(Field(value, "height", where), where + " height");
   return building;
@@ -133,7 +161,8 @@
   if (!buildings.is_array()) throw ScenarioError("\"buildings\" must be a list");
   // Counts vertices over all buildings, since they share the table's slots. A repeated closing
   // vertex counts too: 400 buildings of five points take 2000 slots and fit, but 401 take 2005 and
-  // are refused, though 501 buildings are allowed.
+  // are refused, though 501 buildings are allowed. A building given as a "rectangle" is such a
+  // building of five points.
   std::size_t slots = 0;
   for (std::size_t k = 0; k < buildings.size(); ++k) {
     scenario.buildings.push_back(BuildingOf(buildings[k], "building " + std::to_string(k)));
